The highscore table tests describe their relative names as read from an empty working folder, so they do not show what happens when a copy lies there. Please cover a copy in the working folder beside one next to the executable: a valid one is read first, and a broken one gives way to the other. A player could otherwise silently get the wrong scores.

The comment above `HighscoreFile` says that relative names are read from an empty working folder first, and then next to the executable. With an empty working folder, the first place never has anything to offer, so the order of the two places has no effect on a result. If `load` tried the executable's folder first, or gave up at a broken first copy, a test under that assumption would still pass. The header promises more: `load` takes the first copy that reads, and `GameFileReading` tells which copy was read and which ones did not read.

I put a fixed table next to the executable, with one row Bob:200, and vary the text in the working folder. Different names and scores make it clear which copy the rows came from. For example, a working copy with Ann:300 has to give Ann:300, while the object `{"name":"Ann","score":300}` has to give Bob:200, because an object is not an array of rows. Under the present assumption of an empty working folder, neither input arises. With the new cases, both are compared against exact rows.

Two more inputs matter. An empty array is a valid table with no rows, so it must win over Bob's row; treating "no rows" as "nothing read" would be an easy mistake. A text cut off in the middle is not JSON at all. The neighbouring comment says that such a text is handled differently from JSON of the wrong shape when it comes to the rows in memory. With a good second copy, however, both kinds of broken file should lead to the same result, so I want one case for each.

Rows alone do not check the report, so each case also looks at `reading`. `unread` must hold one entry when the working copy is passed over and none otherwise, and `why()` must be empty exactly when nothing was passed over. I do not compare the reason's text, since the subject here is the order of places. For `reading.read` I use `std::filesystem::equivalent` instead of comparing strings. The header does not say whether the first place is spelled as a relative or an absolute path, and the test should not depend on that. A relative spelling still resolves correctly, because the fixture makes `work()` the current folder.

I considered a second helper beside `writeTable`, but one test needs it in one line, so calling `gametesting::writeFile` with `work()` is simpler. The working copy is overwritten in each round, and each round builds a new `HighscoreTable`, so no rows carry over from the previous case. The fixture comment has to change too, since the working folder is now empty only until a test writes there. The production code needs no change, as these expectations follow from what the header already documents.

@@ -71,7 +71,8 @@
     return rows;
 }
 
-// Relative names: read from an empty working folder first, then next to the executable, where they are written.
+// Relative names: read from the working folder first, then next to the executable, where they are written. The
+// working folder is empty until a test puts a copy there.
 class HighscoreFile : public gametesting::TemporaryFolder
 {
 protected:
@@ -144,6 +145,39 @@
         HighscoreTable table;
         EXPECT_EQ(table.load("highscores.json"), c.loads);
         EXPECT_EQ(rowsOf(table), c.rows);
+    }
+}
+
+// Bob's table lies next to the executable all the time, so the rows tell which of the two copies was read.
+TEST_F(HighscoreFile, ACopyInTheWorkingFolderIsReadFirstAndPassedOverWhenItDoesNotRead)
+{
+    struct Case
+    {
+        const char* name;
+        // What the copy in the working folder holds.
+        std::string text;
+        bool passedOver;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"a table", R"([{"name":"Ann","score":300}])", false, {{"Ann", 300}}},
+        {"an empty array is a table too", "[]", false, {}},
+        {"JSON of the wrong shape", R"({"name":"Ann","score":300})", true, {{"Bob", 200}}},
+        {"no JSON", R"([{"name":"Ann",)", true, {{"Bob", 200}}},
+    };
+    writeTable(R"([{"name":"Bob","score":200}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gametesting::writeFile(work() / "highscores.json", c.text);
+        HighscoreTable table;
+        game::GameFileReading reading;
+        EXPECT_TRUE(table.load("highscores.json", &reading));
+        EXPECT_EQ(rowsOf(table), c.rows);
+        // Compared as files, since the place may be given relative to the working folder.
+        const std::filesystem::path expected = (c.passedOver ? bin() : work()) / "highscores.json";
+        EXPECT_TRUE(std::filesystem::equivalent(std::string(reading.read), expected)) << reading.read;
+        EXPECT_EQ(reading.unread.size(), c.passedOver ? 1u : 0u);
+        EXPECT_EQ(reading.why().empty(), !c.passedOver) << reading.why();
     }
 }
 
